In a low response drawing, or one with a large font, the dB labels beside the plot are printed over each other and the gain scale becomes unreadable. Where the labels lack height, leave some out so that those remaining do not overlap. 0 dB should stay in preference to the rest, then -15 and +15 dB. A drawing with room for all seven labels should look as it does today.

In axisLabels, the gain loop runs from -15 to 15 in steps of 5 and appends a label each time, without comparing its rectangle with those already in the list. Each rectangle is metrics.height() high and centred on the y that pointFor gives for its gain. Every label also ends 6 units left of the plot, so any two of them share a horizontal range, and only vertical distance keeps them apart. That distance shrinks with the plot while the label height follows the font. The frequency labels do get such care: the comment that follows the gain loop says that an inner label gives way to the ends.

I give the gain labels the same kind of rule: place them in order of importance and skip one whose rectangle intersects a placed one. The order is 0, then -15 and 15, then the four between. For frequency the ends come first, but here I put 0 dB ahead of them, because it is the reference that boosts and cuts are read against, and the comment in drawGrid already calls its line stronger. Choosing a coarser step from the spacing would also work, but it needs separate thresholds for three labels and for one, whereas the intersection test covers both cases. Shrinking the font inside axisLabels is no option, since the method only receives metrics.

Take a label height of 14 and a plot 60 high. Assuming pointFor spreads the 30 dB range linearly over the plot's height, neighbouring labels are 10 apart. Today all seven are returned, each overlapping the next by 4. With the new rule 0, -15 and +15 dB are placed 30 apart, and the other four are dropped because each lies 10 from one of those three. In a plot 24 high the step is 4 and the ends are only 12 from the middle, so 0 dB alone remains. In a plot 92 high the step is a little over 15, so all seven stay, with the same rectangles and texts as now.

Placing by importance changes the order of the list, so I sort the gain labels by descending top edge afterwards. That restores the present sequence from -15 up to +15, ahead of the frequency labels. QRectF::intersects is false for rectangles that merely share an edge, so labels that fit exactly are kept. The comment in drawGrid says that the line every 5 dB is labelled, which no longer holds in a low drawing, so it has to be reworded.

A test should call axisLabels with fixed metrics and three bounds, expecting seven, three and one gain labels, with no two rectangles intersecting and the gains ascending. The response panel test already calls axisLabels with the view's rectangle and font. If it expects all seven gain labels, it still has to be checked that the view is tall enough for them.

@@ -143,9 +143,9 @@
     painter.drawText(QRectF(area.left(), m_bounds.top() + 2, area.width(), TopMargin - 4),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
 
-    // Gain: a line every 5 dB, labelled; 0 dB stronger. Frequency: the decades and their
-    // multiples, labelled at 20, 100, 1k, 10k and 20k. Lines of one pen are drawn together,
-    // which keeps a vector drawing small.
+    // Gain: a line every 5 dB, labelled where the height leaves room; 0 dB stronger. Frequency:
+    // the decades and their multiples, labelled at 20, 100, 1k, 10k and 20k. Lines of one pen are
+    // drawn together, which keeps a vector drawing small.
     QList<QLineF> gainLines;
     QList<QLineF> decades;
     QList<QLineF> multiples;
@@ -192,13 +192,25 @@
     const QRectF area = plotArea();
     const double height = metrics.height();
     QList<Label> labels;
-    for (int db = -15; db <= 15; db += 5) {
+    // 0 dB first, then the ends, then the lines between, so that the ends give way to 0 dB and
+    // the others to all three.
+    for (const int db : {0, -15, 15, -10, 10, -5, 5}) {
         const QString text = (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db) +
                              QStringLiteral(" dB");
         const double width = metrics.horizontalAdvance(text);
         const double y = pointFor(LowestHz, db).y();
-        labels.append({QRectF(area.left() - 6 - width, y - height / 2, width, height), text});
-    }
+        const QRectF rect(area.left() - 6 - width, y - height / 2, width, height);
+        // Dropped when it would overlap one already placed. The lines are evenly apart, so a low
+        // drawing keeps -15, 0 and +15 dB, and a still lower one 0 dB alone.
+        if (std::none_of(labels.cbegin(), labels.cend(), [&](const Label &placed) {
+                return placed.rect.intersects(rect);
+            }))
+            labels.append({rect, text});
+    }
+    // Back in the order of the scale, from the lowest gain up.
+    std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+        return a.rect.top() > b.rect.top();
+    });
     // The ends first, so that an inner label gives way to them.
     const double gap = metrics.horizontalAdvance(u' ');
     QList<Label> frequencies;
